The Changed paint benchmarks are meant to show what the window paints in play, yet they time one fixed pair of frames, so a single lucky or unlucky frame decides the result. Working out what changed is done before the clock starts and is measured nowhere, although the window pays for it too. For the loads that have a Changed benchmark, measure the painting over a short stretch of successive frames, and report the cost of finding the changes separately. Results should give the average boxes per partly repainted frame and how many frames were repainted whole. The frame share must stay per frame.

ChangedAt restores a load, runs one frame, gives its scene to a DirtyRegion, runs a second frame and gives it that scene too. The region made from this single comparison is then painted in every iteration. The comment above the function says this is what the window paints in play, but the result describes only the step from the first frame after the restore to the second.

That matters because the cost of a changed-region repaint jumps from frame to frame. A DirtyRegion either gives a list of boxes or says that the whole playfield must be repainted, and these cost very different amounts. If the one step ends with Whole() true, the benchmark times a full repaint and reports -1 boxes. If that step happens to be quiet, the benchmark makes the partial repaint look cheaper than play really is. Since the loads are restored to the same clock and random state, the same step comes up every time, so repeating the benchmark does not even this out.

The second gap is that both Update calls and the conversion of boxes into a QRegion happen before the timed loop. The window has to do that work on every frame as well, and in a crowded sky it compares a great many items. Leaving it out of the painting figure is reasonable, because the two costs call for different remedies, but the program of benchmarks should then report it under its own name.

So I play each load on for a fixed stretch and keep a copy of the scene after each frame. I choose sixteen steps, which is about a quarter of a second at 15.6 ms a frame: enough for shells and aircraft to move and for some frames to differ in kind, yet short enough that the sky is still recognisably the load that was kept. The first scene comes after one frame, just as today, so that explosions put into the tables by hand have been sized before anything is compared. That makes seventeen scenes for sixteen steps.

Running the game inside the timed loop would be the obvious alternative, but then the rules would be timed along with the painting, and pausing the timer around each frame adds overhead of its own. Copied scenes avoid both. Their price is memory, and scenes that may be colder in the cache than a live one, which seems acceptable for a painting cost that is mostly pixels.

For painting, the regions are worked out once before timing, one per step, and each iteration paints all sixteen, with a new QPainter and clip for each, as the single frame has today. The "frames" counter becomes 16, because RunWithFrameShares expects it to hold the frames that one iteration does. The share of the 15.6 ms frame therefore stays per frame, while the raw time of a result line covers the whole stretch.

Finding the changes needs more care, because a DirtyRegion remembers the scene it saw last. If each iteration simply started again at the first scene, its first comparison would be with the seventeenth, a jump that never occurs in play and that would probably favour the whole-repaint path. Calling Forget() would avoid the jump but would put an artificial whole repaint in its place. Instead I walk through the scenes and back again. Steps 1 to 16 visit scenes 1 to 16, step 17 visits scene 15, and step 32 visits scene 0, so the next iteration starts beside the scene it left. A thing that moves needs both its old and its new box whichever way the step goes, so the backward steps are fair stand-ins, and the counter for this benchmark is 32. The conversion to a QRegion is timed there too, since the window needs a region before it can paint.

The box counter has to change its meaning a little. Suppose fifteen steps give 10 boxes each and one gives a whole repaint. Today the result is either 10 or -1, depending on which pair is measured. With the stretch it is 10 boxes, averaged over the fifteen partial frames, beside a whole count of 1. Mixing -1 or 0 into the average would only blur it. If all sixteen steps are whole there is nothing to average, so I keep -1 for that case and the whole count reads 16.

The existing benchmark names stay as they are, and I keep to the two loads that the Changed benchmarks already use. The three frames from real plays have no such benchmark today, and it would still have to be checked that they play on sensibly after a restore. It is also worth checking that the gunner survives the seventeen frames, because a death might carry over into later benchmarks that use the same load.

There is no pass or fail here for a test to pin down, but a run can confirm the bookkeeping: the frames counter should read 16 for painting and 32 for finding, the whole count should lie between 0 and 16, and the box average should be -1 only when that count is 16.

@@ -1,8 +1,10 @@
 // How long painting one frame takes with the real painter, into an image of the playfield's size
 // on Qt's offscreen platform, at the loads of bench/loads.h; and its share of the 15.6 ms frame.
 // Each load is painted by the painter as it is (BM_Paint...) and by the plain painter, which
-// paints every round shape whole (BM_Paint...Plain), in the same run. The window itself also
-// hands the painted pixels to the display server, which this leaves out.
+// paints every round shape whole (BM_Paint...Plain), in the same run. Two of the loads are also
+// played on for a few frames, for what the window does in play: finding the places that changed
+// (BM_FindChanges...) and painting only those (BM_Paint...Changed). The window itself also hands
+// the painted pixels to the display server, which this leaves out.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "desktop/dirty_region.h"
 #include "desktop/pictures.h"
@@ -37,14 +42,19 @@
   state.counters["frames"] = 1;
 }
 
-// What the window paints in play: only the places that changed from one frame to the next.
-void ChangedAt(benchmark::State& state, bench::Load& load) {
+constexpr std::size_t PlayedFrames = 16;  // a quarter of a second of play
+
+// Plays on from the load: the scene to start from, then those of the PlayedFrames after it.
+std::vector<Scene> PlayOn(bench::Load& load) {
   load.Restore();
-  Pictures pictures;
-  ScenePainter painter(pictures);
-  DirtyRegion changes(pictures.Sizes(), QFontMetrics(painter.LabelFont()).maxWidth());
   Game& g = load.t->g;
-  RunFrame(g), changes.Update(g.scene), RunFrame(g), changes.Update(g.scene);
+  std::vector<Scene> scenes;
+  for (std::size_t i = 0; i <= PlayedFrames; ++i) RunFrame(g), scenes.push_back(g.scene);
+  return scenes;
+}
+
+// The region to repaint for these changes.
+QRegion RegionOf(const DirtyRegion& changes) {
   QRegion region(0, 0, PlayfieldWidth, PlayfieldHeight);
   if (!changes.Whole()) {
     region = QRegion();
@@ -52,14 +62,57 @@
       region += QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
     }
   }
+  return region;
+}
+
+// What the window does in play before it paints: finds the places that changed from one frame to
+// the next. An iteration goes through the scenes and back again, so that every step, the next
+// iteration's first too, is between neighbours.
+void FindChangesAt(benchmark::State& state, bench::Load& load) {
+  const std::vector<Scene> scenes = PlayOn(load);
+  Pictures pictures;
+  ScenePainter painter(pictures);
+  DirtyRegion changes(pictures.Sizes(), QFontMetrics(painter.LabelFont()).maxWidth());
+  changes.Update(scenes.front());
+  for (auto _ : state) {
+    for (std::size_t step = 1; step <= 2 * PlayedFrames; ++step) {
+      changes.Update(scenes[step <= PlayedFrames ? step : 2 * PlayedFrames - step]);
+      benchmark::DoNotOptimize(RegionOf(changes).isEmpty());
+    }
+  }
+  state.counters["frames"] = 2 * PlayedFrames;
+}
+
+// What the window then paints: only those places, frame after frame.
+void ChangedAt(benchmark::State& state, bench::Load& load) {
+  const std::vector<Scene> scenes = PlayOn(load);
+  Pictures pictures;
+  ScenePainter painter(pictures);
+  DirtyRegion changes(pictures.Sizes(), QFontMetrics(painter.LabelFont()).maxWidth());
+  changes.Update(scenes.front());
+  std::vector<QRegion> regions;
+  double boxes = 0, whole = 0;
+  for (std::size_t i = 1; i <= PlayedFrames; ++i) {
+    changes.Update(scenes[i]);
+    regions.push_back(RegionOf(changes));
+    if (changes.Whole()) {
+      ++whole;
+    } else {
+      boxes += static_cast<double>(changes.Boxes().size());
+    }
+  }
   QImage image(PlayfieldWidth, PlayfieldHeight, QImage::Format_RGB32);
   for (auto _ : state) {
-    QPainter p(&image);
-    p.setClipRegion(region);
-    painter.Paint(p, g.scene, region);
+    for (std::size_t i = 1; i <= PlayedFrames; ++i) {
+      QPainter p(&image);
+      p.setClipRegion(regions[i - 1]);
+      painter.Paint(p, scenes[i], regions[i - 1]);
+    }
   }
-  state.counters["boxes"] = changes.Whole() ? -1 : static_cast<double>(changes.Boxes().size());
-  state.counters["frames"] = 1;
+  // The mean of the frames painted by boxes; -1 when every frame was painted whole.
+  state.counters["boxes"] = whole < PlayedFrames ? boxes / (PlayedFrames - whole) : -1;
+  state.counters["whole"] = whole;
+  state.counters["frames"] = PlayedFrames;
 }
 
 void Register() {
@@ -72,6 +125,9 @@
     }
   }
   for (const auto& [name, load] : {bench::Loads[0], bench::Loads[1]}) {
+    benchmark::RegisterBenchmark((std::string("BM_FindChanges") + name).c_str(),
+                                 [load](benchmark::State& state) { FindChangesAt(state, load()); })
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("BM_Paint") + name + "Changed").c_str(),
                                  [load](benchmark::State& state) { ChangedAt(state, load()); })
         ->Unit(benchmark::kMicrosecond);
